The comparison of a selection with a plain set of indices selects runs only right after everything is cleared. The contract of `CSelectionTmpl<int>` lets a run touch or swallow runs that are already selected, yet this comparison never checks that. A mistake in joining runs could leave superfluous nodes or a wrong count.

Compare such runs with the set as well: in the random rounds, over every small set of indices, and where a run swallows hundreds of nodes. Include both ends of int, also for the large rounds. Runs that begin or end inside another run stay out of this comparison.

The test `IsASetOfIndicesWithinItsTerms` holds a selection next to a `std::set<int>` and asks whether both mean the same. Its steps toggle single indices. A run occurs only in the branch that first calls `selection.Clear()` and `model.clear()`, so every run lands on an empty selection. The comment on that branch says so: a run only where all is cleared.

That is narrower than what the selection promises. The contract of `SetItemsSelection` says that a run may touch others or swallow them. It warns only about a run that begins or ends inside another one, because that one then gets a second begin or end. Joining with neighbours is therefore ordinary behaviour, and a set is the best judge of it, since a set knows nothing about nodes and cannot share a mistake with code that does.

Take lone indices 2 and 6 and the run from 3 to 5. Under the present lines the run branch clears first, so the model becomes {3, 4, 5} and the nodes should be a begin at 3 and an end at 5. The neighbours 2 and 6 are gone before the run arrives. Under the new lines the run may be applied with both still there. The model becomes {2, 3, 4, 5, 6}, and the only acceptable nodes are a begin at 2 and an end at 6.

The comparison needs a clear rule for which runs are allowed. I treat a run as beginning inside another where both `lo - 1` and `lo` are selected, and as ending inside another where both `hi` and `hi + 1` are selected. With 3 to 5 selected, a run from 6 to 9 is fine because 6 is free. A run from 4 to 9 is not, and I also refuse one from 5 to 9, because 4 and 5 are both selected. That is the cautious reading of the contract: it never demands a tidy result where the header announces a second begin.

These questions look one step past the run, so they meet the limits of int. The new model stores its indices as `long long`. `lo - 1` next to INT_MIN and `hi + 1` next to INT_MAX are then ordinary values that are simply not in the set, and the loop that inserts a run can step past INT_MAX without wrapping. The old loop already used a `long long` counter for the same reason.

The present end of a round walks the set, splits it into stretches of consecutive values, and compares each with the next node by key and kind. I need that comparison after each run too, not just once a round. The clean way is to let the set produce the nodes it calls for as a `CRules`, and to hand that to the existing `AreSame`. `AreSame` compares keys and kinds, notices nodes left over on either side, and checks the count. Nothing that the old walk asserted is lost, and a failure now says which node is wrong.

I considered simply removing the `Clear()` from the existing branch. That would not do, because random ends often fall inside selected runs and the set would then disagree with behaviour that the header documents. Clearing only when a run is not allowed is possible as well, but it would empty the selection so often that the large rounds hardly fill up. Skipping a run that is not allowed is simpler and leaves the selection as it is.

Run lengths matter too. In a round with indices up to 1500, runs with both ends drawn from the full range would soon cover most of it and leave few nodes. Most runs therefore reach at most 6 indices from their start. In a large round 2 percent of them may reach across the full range, against 30 percent in a small one. Each round also draws how often a run is tried, from 0 to 30 percent, so some rounds still consist almost wholly of single toggles.

The second end is chosen before `At` moves it to its place. I clamp the sum of the start and the random distance to 0 and `high`, and only then convert it. Adding the distance to an index that already lies at INT_MAX would overflow, whereas the small number cannot.

`At` itself has a limitation that gets in the way here. Its place 1 is fixed to `INT_MAX - 40 + index`, so index 1500 would overflow, and the large rounds fall back to place 0 by repeating the same condition for each drawn index. If `At` is given the largest index, place 1 becomes `INT_MAX - high + index`. Index 1500 with `high` 1500 then gives exactly INT_MAX, and index 0 gives INT_MAX - 1500. The test without terms passes 40 and gets the same values as before, while the large rounds can now lie at the upper end as well.

Random steps should not be the only evidence. The joins depend on a handful of indices around each end, which is small enough to enumerate. With indices 0 to 8 there are 512 sets and 36 runs of at least two indices, so all allowed pairs at three places are cheap to try. In that test I also apply `SelectRun` of `CRules` to the nodes built from the set. `CRules` mirrors the selection's own way of working, so a mistake common to both would otherwise pass, and the set exposes it.

Nine indices never leave a single block of `CBlockMap`, whose blocks hold at most 256 nodes. A further fixed case selects the even indices from 0 to 3000, which makes 1501 lone nodes. The shortest run tried there, 701 to 2299, has 799 of them strictly between its ends, so it has to remove several blocks' worth of nodes. The starts 0, 1, 700 and 701 and the ends 2299, 2300, 2999 and 3000 cover both an end on a lone node and an end right beside one. No two even indices are adjacent, so all sixteen runs are allowed.

The cost stays reasonable. The complete comparison is linear in the size of the set, so I do it after each accepted run and at the end of a round, while the cheap checks of one random index and the count remain after each step. The number of random steps is unchanged. Building the nodes from a set of at most 1501 indices after a fraction of the steps should be affordable, though the running time is still worth a look.

A few small things follow. `std::clamp` joins `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top of the file speaks only of random steps and has to mention the fixed cases. Applying a run to both the selection and the set is needed in several places, so one helper does it and keeps the two from drifting apart. The program itself needs no change, because these checks rest on what its header already promises.

@@ -1,11 +1,13 @@
 // Random steps on a selection: within its terms against a plain set of indices, and without any terms against its rules
-// written out once more on a sorted map.
+// written out once more on a sorted map. Runs over other runs are also tried without chance: on all small sets, and over
+// more nodes than a block holds.
 
 #include "vexel/testing/random.h"
 #include "vexel/views/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -225,6 +227,55 @@
     }
 };
 
+// The set --------------------------------------------------------------------------------------------------------------
+class CIndexSet
+{
+public:
+    // As in the rules, long long keeps the neighbours of INT_MIN and INT_MAX exact.
+    std::set<long long> m_Set;
+
+    bool Has(long long i) const { return m_Set.count(i) > 0; }
+
+    // Whether a run from lo to hi, where lo is less than hi, is within the selection's terms: it
+    // may touch or swallow others, but neither begin nor end inside one. With 3 to 5 selected, a
+    // run may begin at 3 or at 6, but not at 4 or 5.
+    bool MayTakeRun(long long lo, long long hi) const
+    {
+        return !(Has(lo - 1) && Has(lo)) && !(Has(hi) && Has(hi + 1));
+    }
+
+    void SelectRun(long long lo, long long hi)
+    {
+        for (long long i = lo; i <= hi; ++i)
+            m_Set.insert(i);
+    }
+
+    // The fewest nodes that say the same as the set. Each stretch of consecutive values gives a
+    // begin at its first and an end at its last value, or a lone node if it has only one.
+    CRules GetRules() const
+    {
+        CRules rules;
+        for (auto i = m_Set.begin(); i != m_Set.end();)
+        {
+            long long const first = *i;
+            long long last = first;
+            while (++i != m_Set.end() && *i == last + 1)
+                last = *i;
+            rules.m_Map.insert({first, first == last ? CRules::one : CRules::begin});
+            if (first != last)
+                rules.m_Map.insert({last, CRules::end});
+        }
+        return rules;
+    }
+};
+
+// Selects all from a to b, in either order, in the selection and in the set.
+void SelectInBoth(Selection& selection, CIndexSet& model, int a, int b)
+{
+    selection.SetItemsSelection(a, b, true);
+    model.SelectRun(std::min(a, b), std::max(a, b));
+}
+
 ::testing::AssertionResult AreSame(Selection const& selection, CRules const& rules)
 {
     // Walks the selection's nodes and the rules' map side by side, comparing key and kind, and
@@ -248,11 +299,11 @@
 }
 
 // Where the indices lie: in the middle, or at an end of int.
-int At(int place, int index)
-{
-    // Place 0 keeps the index, place 1 turns 0 to 40 into INT_MAX - 40 to INT_MAX, and place 2
+int At(int place, int index, int high)
+{
+    // Place 0 keeps the index, place 1 turns 0 to high into INT_MAX - high to INT_MAX, and place 2
     // counts up from INT_MIN.
-    return place == 0 ? index : place == 1 ? INT_MAX - 40 + index : INT_MIN + index;
+    return place == 0 ? index : place == 1 ? INT_MAX - high + index : INT_MIN + index;
 }
 
 TEST(RandomSelection, FollowsItsRulesWithoutAnyTerms)
@@ -270,8 +321,8 @@
         int const runs = random.Int(0, 60);
         for (int i = 0; i < 200; ++i, ++step)
         {
-            int const a = At(place, random.Int(0, 40));
-            int const b = At(place, random.Int(0, 40));
+            int const a = At(place, random.Int(0, 40), 40);
+            int const b = At(place, random.Int(0, 40), 40);
             bool const select = random.Bool();
             if (random.Chance(1))
             {
@@ -301,6 +352,64 @@
     }
 }
 
+TEST(SelectionRuns, TouchOrSwallowOthersInEverySmallSet)
+{
+    int constexpr high = 8;
+    int constexpr sets = 1 << (high + 1);
+    for (int test = 0; test < 3 * sets; ++test)
+    {
+        int const place = test / sets;
+        // Each bit says whether its index is selected before the run comes.
+        int const bits = test % sets;
+        for (int from = 0; from < high; ++from)
+        {
+            for (int to = from + 1; to <= high; ++to)
+            {
+                Selection selection;
+                CIndexSet model;
+                for (int i = 0; i <= high; ++i)
+                {
+                    if (((bits >> i) & 1) != 0)
+                        SelectInBoth(selection, model, At(place, i, high), At(place, i, high));
+                }
+                int const lo = At(place, from, high);
+                int const hi = At(place, to, high);
+                if (!model.MayTakeRun(lo, hi))
+                    continue;
+                // The rules take the same step, so that they are held against the set too.
+                CRules rules = model.GetRules();
+                rules.SelectRun(lo, hi);
+                SelectInBoth(selection, model, lo, hi);
+                ASSERT_TRUE(AreSame(selection, model.GetRules())) << "set " << bits << ", run " << lo << " to " << hi;
+                ASSERT_TRUE(AreSame(selection, rules)) << "set " << bits << ", run " << lo << " to " << hi;
+            }
+        }
+    }
+}
+
+TEST(SelectionRuns, SwallowMoreNodesThanABlockHolds)
+{
+    int constexpr high = 3000;
+    for (int place = 0; place < 3; ++place)
+    {
+        // The ends lie on a lone node or right beside one.
+        for (int const from : {0, 1, 700, 701})
+        {
+            for (int const to : {2299, 2300, 2999, 3000})
+            {
+                Selection selection;
+                CIndexSet model;
+                for (int i = 0; i <= high; i += 2)
+                    SelectInBoth(selection, model, At(place, i, high), At(place, i, high));
+                ASSERT_EQ(selection.GetNodes().GetCount(), high / 2 + 1);
+                SelectInBoth(selection, model, At(place, from, high), At(place, to, high));
+                ASSERT_TRUE(AreSame(selection, model.GetRules()))
+                    << "place " << place << ", run " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(RandomSelection, IsASetOfIndicesWithinItsTerms)
 {
     CTestRandom random;
@@ -308,63 +417,48 @@
     for (int round = 0; step < 1000000; ++round)
     {
         Selection selection;
-        std::set<int> model;
+        CIndexSet model;
+        // How often a step tries a run over what is selected already.
+        int const runs = random.Int(0, 30);
         int const place = round % 3;
         // Every tenth round uses indices up to 1500 and 4000 steps, enough for the selection to
         // fill several blocks.
         int const high = round % 10 ? 40 : 1500;  // the larger ones fill several blocks
         for (int i = 0; i < (high > 40 ? 4000 : 200); ++i, ++step)
         {
-            // With indices up to 1500, place 1 would overflow past INT_MAX, so those rounds use
-            // place 0 instead.
-            int const a = At(place == 1 && high > 40 ? 0 : place, random.Int(0, high));
-            if (random.Chance(1) && random.Chance(high > 40 ? 3 : 100))  // a run only where all is cleared
-            {
-                int const b = At(place == 1 && high > 40 ? 0 : place, random.Int(0, high));
+            int const from = random.Int(0, high);
+            int const a = At(place, from, high);
+            if (random.Chance(1) && random.Chance(high > 40 ? 3 : 100))  // a run where all is cleared
+            {
                 selection.Clear();
-                model.clear();
-                selection.SetItemsSelection(a, b, true);
-                // k is long long, so the loop can end even when the upper end is INT_MAX.
-                for (long long k = std::min(a, b); k <= std::max(a, b); ++k)
-                    model.insert(static_cast<int>(k));
-            }
-            else if (model.count(a))
+                model.m_Set.clear();
+                SelectInBoth(selection, model, a, At(place, random.Int(0, high), high));
+            }
+            else if (random.Chance(runs))
+            {
+                // Mostly short, for long runs would soon leave few nodes. The other end is clamped
+                // before At moves it, so nothing overflows at an end of int.
+                int const reach = random.Chance(high > 40 ? 2 : 30) ? high : 6;
+                int const b = At(place, std::clamp(from + random.Int(-reach, reach), 0, high), high);
+                if (a != b && model.MayTakeRun(std::min(a, b), std::max(a, b)))
+                {
+                    SelectInBoth(selection, model, a, b);
+                    ASSERT_TRUE(AreSame(selection, model.GetRules())) << "round " << round << ", step " << i;
+                }
+            }
+            else if (model.Has(a))
             {
                 selection.SetItemsSelection(a, a, false);
-                model.erase(a);
+                model.m_Set.erase(a);
             }
             else
-            {
-                selection.SetItemsSelection(a, a, true);
-                model.insert(a);
-            }
-            int const asked = At(place == 1 && high > 40 ? 0 : place, random.Int(0, high));
-            ASSERT_EQ(selection.IsSelected(asked), model.count(asked) > 0) << "round " << round << ", step " << i;
-            ASSERT_EQ(selection.GetSelectedItems(), static_cast<int>(model.size()));
+                SelectInBoth(selection, model, a, a);
+            int const asked = At(place, random.Int(0, high), high);
+            ASSERT_EQ(selection.IsSelected(asked), model.Has(asked)) << "round " << round << ", step " << i;
+            ASSERT_EQ(selection.GetSelectedItems(), static_cast<int>(model.m_Set.size()));
         }
         // The nodes are the runs of the set, each as short as can be.
-        auto node = selection.GetNodes().begin();
-        // Splits the set into runs of consecutive values. A run of one must be a lone node; a
-        // longer run must be a begin at its first value followed by an end at its last.
-        for (auto index = model.begin(); index != model.end();)
-        {
-            int const first = *index;
-            int last = first;
-            // Widened to long long, so last + 1 cannot overflow at INT_MAX.
-            while (++index != model.end() && *index == static_cast<long long>(last) + 1)
-                last = *index;
-            ASSERT_NE(node, selection.GetNodes().end());
-            ASSERT_EQ(node->key, first);
-            ASSERT_EQ(node->value, first == last ? Selection::selOne : Selection::selBegin);
-            ++node;
-            if (first == last)
-                continue;
-            ASSERT_NE(node, selection.GetNodes().end());
-            ASSERT_EQ(node->key, last);
-            ASSERT_EQ(node->value, Selection::selEnd);
-            ++node;
-        }
-        ASSERT_EQ(node, selection.GetNodes().end());
+        ASSERT_TRUE(AreSame(selection, model.GetRules())) << "after round " << round;
     }
 }
 
